The commands fuzz target only feeds its text in as typed input. Lines that arrive through "-e" or from another instance enter by a different route, which this target never takes directly. Let an input choose that route through a spare bit of byte 0, still for any of the four windows, and document byte 0's layout. Inputs with that bit clear must run as they do today.

The target hands its text to the program in one way: TypeInput(window, text, ...), where the window comes from data[0] % 4 and bit 0x20 is the say-literally flag. The program has a second entrance, ExecuteCommandLine, for a "-e" line or a line from another instance. It gets no target window and works out the server window from the active window, falling back to the first server window and then to none. TypeInput is told its window and runs its lines with OnInput on, so that lookup is not what a typed line goes through. Commands can also tell a typed line from any other, and some take file names outside the program directory only when the line is typed. A line from the command line probably counts as not typed, so it should reach the other side of those decisions.

I use bit 0x80 of byte 0 for the choice. A separate fuzz target would need the same windows, the same wait for threads and the same clean-up, all for one different call. Taking a second byte for options would shift the text of every input already saved, whereas a bit in byte 0 leaves the text where it is. The one visible effect on saved inputs is that those with 0x80 set now take the new route.

ExecuteCommandLine takes one line, so the text goes through SplitInput first, which drops NUL bytes, skips empty lines and appends CR LF. I could pass the raw text as a single line, but ExecuteLine stops at a NUL, and a whole multi-line text is not what that function is described as taking. Because no window is passed, the chosen window has to be made active beforehand with table.Activate(window), otherwise data[0] % 4 would have no influence on this route. I activate it once before the loop and not before each line: an earlier line may close or change windows, and the next line should then meet whatever state is left. The say-literally flag has no counterpart in ExecuteCommandLine, so 0x20 has no effect together with 0x80, and the layout comment says so.

Take byte 0x81 followed by "hello". At present 0x81 % 4 is 1, so the channel window is used, 0x20 is clear, and the call is TypeInput(channel, "hello", false); the top bit changes nothing. With the new code the channel becomes active and ExecuteCommandLine receives "hello" with CR LF appended. Byte 0x01 with the same text still makes exactly the TypeInput call it makes now. With byte 0x83 and the text "a", CR LF, CR LF, "b", the DCC window becomes active and two lines run, one for "a" and one for "b".

The opening comment has to change as well, since it speaks only of typed text and mentions only the window and the say-literally flag, although 0x10 already turns on secure messages for the query. I spell out the whole byte there so that seeds can be written by hand. Useful seeds are one plain text and one slash line for each of the four window values with 0x80 set. The loop that waits for the line's threads follows both branches, so threads started from the new route are waited for too.

@@ -1,7 +1,14 @@
-// Typed input through SplitInput and ExecuteLine in every window kind of a headless program whose
-// server window counts as connected but has no socket (what is sent goes nowhere, and the send paths
-// run as they would): no crash, no hang, and no line leaves with a break inside.
-// Input layout: byte 0 picks the window and the say-literally flag, the rest is the typed text.
+// Typed input and command-line input through SplitInput and ExecuteLine in every window kind of a
+// headless program whose server window counts as connected but has no socket (what is sent goes
+// nowhere, and the send paths run as they would): no crash, no hang, and no line leaves with a break
+// inside.
+// Input layout: byte 0 picks the window and the flags, the rest is the text. The bits of byte 0:
+//   0x03  the window: 0 server, 1 channel, 2 query, 3 DCC chat
+//   0x10  the query window sends secure messages
+//   0x20  a leading "/" is said literally (typed text only: no effect together with 0x80)
+//   0x40  the server window is not connected
+//   0x80  the text comes from the command line ("-e") or another instance, not from an input line
+// The other bits are not used.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -91,7 +98,15 @@
   const int windows[] = {server, channel, query, dcc};
   const int window = windows[data[0] % 4];
   if (data[0] & 0x10) table.Slot(query)->secure_message.store(1);
-  vanta::commands::TypeInput(window, text, (data[0] & 0x20) != 0);
+  if (data[0] & 0x80) {
+    // These lines name no window: each finds its server window through the active one. The window is
+    // made active once only, so a line that closes or changes windows leaves the next one to cope.
+    table.Activate(window);
+    for (const std::string& line : vanta::commands::SplitInput(text))
+      vanta::commands::ExecuteCommandLine(line);
+  } else {
+    vanta::commands::TypeInput(window, text, (data[0] & 0x20) != 0);
+  }
   // The UI thread's part until the line's threads are done (10 s at most): what they ask of it, and what
   // they post to it. Waiting on the threads themselves, not on the loop, ends the wait as soon as the
   // last one is done.
